Mask and preview tests lean on 24-bit pictures. The transparency test writes only a colour picture with alpha, and its mask-alone read goes into a block that already holds the right answer, so a read that wrote nothing would still pass. Please cover grey, 24-bit, 8-bit palette, 4-bit and mono pictures for transparency as a mask and for the QImage, with and without a mask. Also check that palette pictures mask by the brightness of their palette colours, and that a black and white grey picture keeps its levels as a mask. Layers come in all these kinds, so a fault in one should show.

TransparencyBecomesTheMask writes one picture, a 7 by 5 DIB of ImageClass::Colour, together with a grey alpha DIB. It then checks that ReadLayer and ReadMask both give that alpha back. The result says nothing about a grey, palette, 4-bit or mono picture that carries transparency. WritePicture accepts a DIB of any depth and lets a PNG carry the alpha, so those combinations are legitimate and deserve the same check.

The same test has a second weakness. After ReadLayer fills mask, ReadMask is called with that same mask, and the result is compared with alpha again. If ReadMask returned PictureResult::Ok without touching its output, mask would still hold the alpha from ReadLayer and the comparison would pass. A fresh, empty block for the second read removes that loophole.

ReadLayer's image is not compared with anything in this test either. ReadPicture promises that the colours are not multiplied by the alpha, and ReadLayer should keep that promise. Comparing Colours of the image with Colours of the written DIB pins it for every class, because Colours resolves palettes and gives 24-bit values for both sides.

The set of classes is needed in two tests, one using the LayerFile fixture and one using a plain TEST. I therefore put a constexpr array, kEveryClass, in the anonymous namespace in front of the fixture. A protected member of LayerFile would be out of reach for the plain TEST. ImageClass::None stays out of the array, since it is not the class of a valid picture.

Seeds matter here. MakeDib gives the same bytes for the same seed, and the default seed is 1. With the default on both sides, the grey round would write a picture identical to its alpha, and code that swapped image and mask would pass unnoticed. The pictures in the transparency test therefore use seed 2, while alpha keeps seed 1. The QImage test does the reverse and gives seed 2 to the mask.

For brightness, the existing check ends with the levels 255, 0, 149 and 28 for one row, and it probably reads a 24-bit file. I want the same levels to come out when the colours sit in a palette. The obvious shortcut is to compute expected levels in the test with a luminance formula, but that would guess at weights and rounding that the library owns. Reusing four colours whose levels are already pinned avoids this: green is 149, blue is 28, white is 255 and black is 0.

To make random indices usable, the palette repeats those four colours over all its entries, so index i has the colour known[i % 4]. In the 8-bit picture, index 5 maps to known[1], which is blue with the bytes 255, 0, 0, and the mask must hold 28 there. In the 4-bit picture, index 15 maps to known[3], which is black, and the mask must hold 0. The mono picture has two entries, so it uses green and blue. That is why those two come first: white and black alone would not tell brightness from any single channel.

The entry count is passed to MakeDib explicitly as 256, 16 or 2, and WithPalette receives exactly that many colours. WithPalette writes straight after the header without a bound of its own, so a longer list would run over the pixels. Tying both to the same number keeps the test from corrupting its own input.

For a grey file I check only the levels 255 and 0. It is likely that ReadMask keeps every level of a grey picture, but that depends on whether it copies the levels or passes them through the weights, and I would have to check that before asserting it for values in between. Black and white are already fixed by the brightness check, so {255, 0, 0, 255} must come back unchanged.

ImageOfDib says it takes a DIB of any depth, and the existing checks for it probably use 24-bit pixels. The new test builds a 7 by 5 DIB of each class and compares every pixel, once with no mask and once with a random grey mask. DIB row 0 is the bottom row, so row y appears at 4 - y in the QImage. For a palette pixel at x 2, y 0 whose entry holds 10, 20, 30, the image must give qRgb(30, 20, 10) at (2, 4), and the masked image must give the same three values with the mask's level as alpha.

I compare width and height as well, because a wrong size could otherwise appear only as a burst of confusing pixel failures. The palette entries of MakeDib also have random reserved bytes, so an implementation that took the fourth byte as alpha would fail the comparison without a mask. For 24-bit pixels the expected colour comes from ColourAt, and for the others from PaletteAt with the pixel's index, which also works for grey since its palette is the ramp.

Each loop sets a SCOPED_TRACE with the class number, so a failure names the kind of picture. The ASSERT on a failed read ends the test early, which is acceptable because later comparisons would be meaningless. Every block is an OwnedBlock declared inside its test, so nothing should outlive the test for the fixture's leak guard to complain about. The checks rest on documented behaviour and on levels that are already pinned, so no library code has to change.

@@ -1,13 +1,18 @@
 /*
  * Tests reading picture files as a layer of image and mask, or as a mask alone, and turning a DIB
  * with a mask into a QImage. Files are written with WritePicture into the PictureTest scratch
- * folder and read back with ReadLayer or ReadMask.
+ * folder and read back with ReadLayer or ReadMask. Transparency and QImages are checked for
+ * pictures of every image class.
  */
 #include "host/dib_image.h"
 #include "pictures/layer_files.h"
 #include "tests/pictures/scratch.h"
 
 namespace {
+
+// The classes of valid pictures; between them they have 24, 8, 4 and 1 bits.
+constexpr ImageClass kEveryClass[] = {ImageClass::Grey, ImageClass::Colour, ImageClass::Palette8,
+                                      ImageClass::Palette4, ImageClass::Mono};
 
 class LayerFile : public PictureTest {
 protected:
@@ -66,14 +71,20 @@
 
 TEST_F(LayerFile, TransparencyBecomesTheMask) {
     const OwnedBlock alpha = MakeDib(ImageClass::Grey, 7, 5);
-    // The grey alpha picture is written along with the colour one.
-    const std::string path = Written("a.png", MakeDib(ImageClass::Colour, 7, 5), alpha.Handle());
-    OwnedBlock image, mask;
-    ASSERT_EQ(ReadLayer(path.c_str(), image, mask), PictureResult::Ok);
-    EXPECT_EQ(Colours(mask.Handle()), Colours(alpha.Handle()));
-    // Reading the same file as a mask alone also gives its alpha.
-    ASSERT_EQ(ReadMask(path.c_str(), mask), PictureResult::Ok);
-    EXPECT_EQ(Colours(mask.Handle()), Colours(alpha.Handle()));
+    for (const ImageClass kind : kEveryClass) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<i32>(kind));
+        // Another seed than that of alpha, else the grey picture would equal its own alpha.
+        const OwnedBlock dib = MakeDib(kind, 7, 5, {.seed = 2});
+        const std::string path = Written("a.png", dib, alpha.Handle());
+        OwnedBlock image, mask;
+        ASSERT_EQ(ReadLayer(path.c_str(), image, mask), PictureResult::Ok);
+        EXPECT_EQ(Colours(image.Handle()), Colours(dib.Handle()));
+        EXPECT_EQ(Colours(mask.Handle()), Colours(alpha.Handle()));
+        // Reading the same file as a mask alone also gives its alpha.
+        OwnedBlock alone;
+        ASSERT_EQ(ReadMask(path.c_str(), alone), PictureResult::Ok);
+        EXPECT_EQ(Colours(alone.Handle()), Colours(alpha.Handle()));
+    }
 }
 
 TEST_F(LayerFile, APictureWithoutTransparencyMasksByItsBrightness) {
@@ -83,6 +94,46 @@
     // Each pixel becomes one grey level. White gives 255 and black gives 0. The two single-channel
     // colours give 149 and 28.
     EXPECT_EQ(DibCopy(mask.Handle()).Row(0), (std::vector<u8>{255, 0, 149, 28}));
+}
+
+TEST_F(LayerFile, APaletteOrGreyPictureMasksByItsBrightness) {
+    // Green and blue come first, so that the two entries of a mono picture are colours.
+    const struct {
+        Bgr colour;
+        u8 level;
+    } known[] = {{Bgr{0, 255, 0}, 149},
+                 {Bgr{255, 0, 0}, 28},
+                 {Bgr{255, 255, 255}, 255},
+                 {Bgr{0, 0, 0}, 0}};
+    const struct {
+        ImageClass kind;
+        u32 entries;
+    } cases[] = {{ImageClass::Palette8, 256}, {ImageClass::Palette4, 16}, {ImageClass::Mono, 2}};
+    OwnedBlock mask;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<i32>(each.kind));
+        // The four colours repeat through the palette.
+        std::vector<Bgr> palette;
+        for (u32 i = 0; i < each.entries; ++i) {
+            palette.push_back(known[i % 4].colour);
+        }
+        const OwnedBlock dib =
+            WithPalette(MakeDib(each.kind, 7, 5, {.paletteEntries = each.entries}), palette);
+        const DibCopy source(dib.Handle());
+        std::vector<Bgr> expected;
+        for (i32 y = 0; y < 5; ++y) {
+            for (i32 x = 0; x < 7; ++x) {
+                const u8 level = known[source.At(x, y) % 4].level;
+                expected.push_back(Bgr{level, level, level});
+            }
+        }
+        ASSERT_EQ(ReadMask(Written("palette.bmp", dib).c_str(), mask), PictureResult::Ok);
+        EXPECT_EQ(Colours(mask.Handle()), expected);
+    }
+    // White and black of a grey picture stay as they are.
+    const OwnedBlock grey = MakeGreyDib(4, {255, 0, 0, 255});
+    ASSERT_EQ(ReadMask(Written("grey.bmp", grey).c_str(), mask), PictureResult::Ok);
+    EXPECT_EQ(DibCopy(mask.Handle()).Row(0), (std::vector<u8>{255, 0, 0, 255}));
 }
 
 TEST_F(LayerFile, AnUnreadableOneChangesNothing) {
@@ -118,4 +169,30 @@
     EXPECT_TRUE(ImageOfDib(0, white.Handle()).isNull());
 }
 
+TEST(ImageOfDib, ShowsTheColoursOfEveryClass) {
+    const OwnedBlock mask = MakeDib(ImageClass::Grey, 7, 5, {.seed = 2});
+    const DibCopy levels(mask.Handle());
+    for (const ImageClass kind : kEveryClass) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<i32>(kind));
+        const OwnedBlock dib = MakeDib(kind, 7, 5);
+        const DibCopy copy(dib.Handle());
+        const QImage opaque = ImageOfDib(dib.Handle(), 0);
+        const QImage masked = ImageOfDib(dib.Handle(), mask.Handle());
+        ASSERT_EQ(opaque.width(), 7);
+        ASSERT_EQ(opaque.height(), 5);
+        ASSERT_EQ(masked.width(), 7);
+        ASSERT_EQ(masked.height(), 5);
+        for (i32 y = 0; y < 5; ++y) {
+            for (i32 x = 0; x < 7; ++x) {
+                const Bgr bgr = copy.View().bits == 24 ? copy.ColourAt(x, y)
+                                                       : copy.PaletteAt(copy.At(x, y));
+                const int alpha = static_cast<int>(levels.At(x, y));
+                // DIB row 0 is the bottom row, y 4 of the image.
+                EXPECT_EQ(opaque.pixel(x, 4 - y), qRgb(bgr[2], bgr[1], bgr[0]));
+                EXPECT_EQ(masked.pixel(x, 4 - y), qRgba(bgr[2], bgr[1], bgr[0], alpha));
+            }
+        }
+    }
+}
+
 } // namespace
